The reading part of plist_read_bench only times lists it makes up itself: an item file and mixed settings, at four sizes. Someone who wants to know how both readers do on a real property list, say one written by another program, cannot find out.

Please accept `--list PATH`, more than once if wanted, and print a row for each such file after the usual ones. XML and binary lists both count. A row should say when the one-pass reader does not take the file, since its ratio means little then. A file that cannot be opened or read as a property list should end the run with the reason. Output without the option stays as it is.

The reading bench takes its input from the `shapes` table alone. For each shape and for 10, 100, 1000 and 10000 items it builds a tree, turns it into XML with `PropertyList::toXml` and times both readers on those bytes. Every list it measures is therefore one that our own writer has just produced, and the command line offers no way to measure anything else.

That matters because of what is being compared. `PropertyList::Readers::commonXml` is a single pass over the XML form as writers usually make it, and anything outside that form is left to `PropertyList::Readers::general`. Lists fresh from `toXml` are the best case for the one-pass reader. Whether a file from elsewhere takes the quick path, and how much it gains there, is what the made lists cannot tell.

The present behaviour with an unknown option is also unhelpful. With `--list Settings.plist` and nothing else, `arguments.first()` is `--list`, `toInt()` gives 0, `rounds < 1` holds, and the program prints its usage and returns 2. With `15 --list Settings.plist`, `rounds` is 15 and the rest is ignored, so the user gets the ordinary table with no hint that the file was never looked at.

I want `--list PATH` to add rows after the made ones instead of replacing them. A ratio for a real file means most beside the ratios of lists of known shape from the same run under the same load. The made rows also keep their place and their values' meaning, so a run without the option prints the same table as today.

The timing now sits inside the nested loops over shapes and sizes, so a second source of bytes needs it pulled out. I move it into `timeReaders`, which takes the bytes and the number of rounds and returns the two medians. The method stays the same: one probe with the general reader sets the repeats so that a round lasts about 20 ms, the readers alternate within each round, and the result is nanoseconds per byte. Copying the loop for files would be shorter to write, but the two copies could drift apart, and then the rows would no longer be comparable.

The alternative the code suggests is another entry in `shapes`. It does not fit, because `make` is a plain function pointer taking an item count, and each shape runs at four sizes and goes through `toXml`. A file has one size, and writing it out again with `toXml` would erase the very differences in layout that make it worth measuring. The file's bytes have to reach the readers untouched.

All files are loaded before the table starts. `loadLists` opens each one, reads it whole and passes it through the general reader once. If the file does not open, or the general reader refuses it, the path and the reason go to stderr and the program returns 1. A mistyped path then fails at once instead of after all the made lists have been timed. An empty file should end there too, since it holds no property list, so the division by `data.size()` never meets a zero.

The made lists treat a refusal by either reader as a failure of the bench. For a file that would be wrong: `commonXml` giving nothing is a normal answer for a binary list, or for XML with unusual attributes. `PropertyList::fromData` still reads such a file, presumably by falling back to the general reader, so both columns measure nearly the same work and the ratio should land around 1 or a little below. Without a mark that looks like a regression, so the row ends with "(general reader only)".

The items column needs a value for a file as well. I use the entries at the top level: the size of a dict or an array, and 1 for a single value. That is cheap and easy to explain, and the nanoseconds per byte do not depend on it. A count of all nested values would be a different measure from the one in the made rows, where `items` is the number given to `make`.

As an example, take a `Settings.plist` holding an XML dict with three keys, in the form that writers make. Today `plist_read_bench 15 --list Settings.plist` prints the made rows and stops. With the option it prints the same rows and then one named `Settings.plist` with 3 items, the file's size in bytes, the two times and their ratio. The same dict saved in binary form gives a row with 3 items again, a different byte count and the mark at the end.

Two details of the table follow from this. The name column is 15 wide, which a file name can easily exceed, so it widens to the longest name given and stays 15 when there is none. The heading says "XML property lists", which is not true once a binary file is among them, so with files it says "property lists" and without files it keeps its present words.

In `main`, the option is taken out of `arguments` in the same manner as `--program`, only in a loop because it can repeat. The round count can then stand before or after it. A `--list` at the very end has no path and stays behind in `arguments`; I answer that with the usage text, because ignoring it would repeat the silent case described above.

`--start` does not time readers, so a list file has no meaning there. I refuse the combination with the existing usage message for `--start`, which does not name the option, instead of dropping the file quietly. The condition in that branch already collects the other bad combinations, so this belongs in the same place.

The program is a bench, so I expect to check it by hand. Without the option, the heading, the column widths and the final line about the ratio should match today's. With it, the cases worth pinning down are an XML dict in the common form, a binary list that gets the mark, two files in the order given, a missing path and a text file that is no property list, both returning 1, and a trailing `--list` returning 2.

@@ -3,7 +3,10 @@
 // byte at 10 to 10^4 items, interleaved, medians; and Wimble Config starting with a launcher
 // item file of that many items beside a bare Qt program of the same window size.
 //
-//   plist_read_bench [rounds]                       reading only (15 rounds unless given)
+//   plist_read_bench [rounds] [--list PATH]...      reading only (15 rounds unless given)
+//       With --list, which may be given more than once, a row for the property list at PATH (XML
+//       or binary) follows the rows of the made lists. Its items are its top-level entries; it is
+//       marked when the one-pass reader does not take it, so that both times are the general reader's.
 //   plist_read_bench --start [runs] [items] [--libraries DIR] [--program PATH]
 //       Wimble Config's start, to its first paint, fresh and kept HOME (11 runs, 10000 items
 //       unless given; "none" for no item file at all). With --libraries, a second Wimble Config
@@ -74,7 +77,90 @@
     return settings;
 }
 
-int readingBench(int rounds)
+// A property list given with --list.
+struct ListFile
+{
+    QString name;
+    QByteArray data;
+    int items = 0;
+    bool onePass = false; // whether the one-pass reader takes it
+};
+
+// The entries of a dict or an array; 1 for any other value.
+int topLevelItems(const QVariant& list)
+{
+    if (list.typeId() == QMetaType::QVariantMap)
+        return int(list.toMap().size());
+    if (list.typeId() == QMetaType::QVariantList)
+        return int(list.toList().size());
+    return 1;
+}
+
+// The files' bytes, each checked with the general reader before anything is timed. Nothing, with
+// the reason on stderr, when one cannot be opened or holds no property list.
+std::optional<std::vector<ListFile>> loadLists(const QStringList& paths)
+{
+    std::vector<ListFile> lists;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "plist_read_bench: cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        const QByteArray data = file.readAll();
+        QString error;
+        const std::optional<QVariant> value = PropertyList::Readers::general(data, &error);
+        if (!value) {
+            std::fprintf(stderr, "plist_read_bench: cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+            return std::nullopt;
+        }
+        lists.push_back({QFileInfo(path).fileName(), data, topLevelItems(*value),
+                         PropertyList::Readers::commonXml(data).has_value()});
+    }
+    return lists;
+}
+
+// Medians, in ns per byte.
+struct ReadingTimes
+{
+    double general = 0;
+    double now = 0;
+};
+
+// Both readers on the same bytes, in interleaved rounds; nothing when one refuses them.
+std::optional<ReadingTimes> timeReaders(const QByteArray& data, int rounds)
+{
+    // Enough repeats for each round to last about 20 ms.
+    QElapsedTimer probe;
+    probe.start();
+    PropertyList::Readers::general(data);
+    const int repeats = std::max(1, int(20e6 / std::max<qint64>(probe.nsecsElapsed(), 1)));
+    std::vector<double> general, now;
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool old : {true, false}) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int r = 0; r < repeats; ++r) {
+                const std::optional<QVariant> value =
+                    old ? PropertyList::Readers::general(data) : PropertyList::fromData(data);
+                if (!value)
+                    return std::nullopt;
+            }
+            (old ? general : now).push_back(double(timer.nsecsElapsed()) / repeats / double(data.size()));
+        }
+    }
+    return ReadingTimes{median(general), median(now)};
+}
+
+void printReadingRow(int nameWidth, const QString& name, int items, qint64 bytes, const ReadingTimes& times, bool onePass)
+{
+    std::printf("%-*s %7d %10lld %12.2f %12.2f %8.2f%s", nameWidth, qPrintable(name), items,
+                static_cast<long long>(bytes), times.general, times.now,
+                times.now > 0 ? times.general / times.now : 0.0, onePass ? "\n" : "  (general reader only)\n");
+}
+
+int readingBench(int rounds, const std::vector<ListFile>& lists)
 {
     struct Shape
     {
@@ -82,9 +168,12 @@
         QVariant (*make)(int);
     } shapes[] = {{"item file", [](int n) { return QVariant(launcherItems(n)); }},
                   {"mixed settings", [](int n) { return QVariant(mixedSettings(n)); }}};
-    std::printf("reading XML property lists, median of %d interleaved rounds (load average %s)\n", rounds,
-                qPrintable(loadAverage()));
-    std::printf("%-15s %7s %10s %12s %12s %8s\n", "list", "items", "bytes", "general ns/B", "now ns/B", "ratio");
+    int nameWidth = 15;
+    for (const ListFile& list : lists)
+        nameWidth = std::max(nameWidth, int(list.name.size()));
+    std::printf("reading %s, median of %d interleaved rounds (load average %s)\n",
+                lists.empty() ? "XML property lists" : "property lists", rounds, qPrintable(loadAverage()));
+    std::printf("%-*s %7s %10s %12s %12s %8s\n", nameWidth, "list", "items", "bytes", "general ns/B", "now ns/B", "ratio");
     for (const Shape& shape : shapes) {
         for (const int items : {10, 100, 1000, 10000}) {
             const QByteArray xml = *PropertyList::toXml(shape.make(items));
@@ -92,29 +181,17 @@
                 std::fprintf(stderr, "plist_read_bench: a reader refused the %s of %d items\n", shape.name, items);
                 return 1;
             }
-            // Enough repeats for each round to last about 20 ms.
-            QElapsedTimer probe;
-            probe.start();
-            PropertyList::Readers::general(xml);
-            const int repeats = std::max(1, int(20e6 / std::max<qint64>(probe.nsecsElapsed(), 1)));
-            std::vector<double> general, now;
-            for (int round = 0; round < rounds; ++round) {
-                for (const bool old : {true, false}) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    for (int r = 0; r < repeats; ++r) {
-                        const std::optional<QVariant> value =
-                            old ? PropertyList::Readers::general(xml) : PropertyList::fromData(xml);
-                        if (!value)
-                            return 1;
-                    }
-                    (old ? general : now).push_back(double(timer.nsecsElapsed()) / repeats / double(xml.size()));
-                }
-            }
-            const double g = median(general), n = median(now);
-            std::printf("%-15s %7d %10lld %12.2f %12.2f %8.2f\n", shape.name, items, static_cast<long long>(xml.size()), g,
-                        n, n > 0 ? g / n : 0.0);
-        }
+            const std::optional<ReadingTimes> times = timeReaders(xml, rounds);
+            if (!times)
+                return 1;
+            printReadingRow(nameWidth, QString::fromLatin1(shape.name), items, xml.size(), *times, true);
+        }
+    }
+    for (const ListFile& list : lists) {
+        const std::optional<ReadingTimes> times = timeReaders(list.data, rounds);
+        if (!times)
+            return 1;
+        printReadingRow(nameWidth, list.name, list.items, list.data.size(), *times, list.onePass);
     }
     std::printf("ratio: general reader's time over the time now\n");
     return 0;
@@ -248,20 +325,32 @@
         otherProgram = QFileInfo(arguments.at(at + 1)).absoluteFilePath();
         arguments.remove(at, 2);
     }
+    const QString listOption = QStringLiteral("--list");
+    QStringList listPaths;
+    for (qsizetype at = arguments.indexOf(listOption); at >= 0 && at + 1 < arguments.size();
+         at = arguments.indexOf(listOption)) {
+        listPaths.append(arguments.at(at + 1));
+        arguments.remove(at, 2);
+    }
+    const bool pathMissing = arguments.contains(listOption);
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--start")) {
         const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 11;
         const bool noFile = arguments.size() > 2 && arguments.at(2) == QLatin1String("none");
         const int items = noFile ? -1 : arguments.size() > 2 ? arguments.at(2).toInt() : 10000;
-        if (runs < 1 || (items < 0 && !noFile) || (!otherProgram.isEmpty() && !QFileInfo(otherProgram).isExecutable())) {
+        if (runs < 1 || (items < 0 && !noFile) || (!otherProgram.isEmpty() && !QFileInfo(otherProgram).isExecutable())
+            || pathMissing || !listPaths.isEmpty()) {
             std::fprintf(stderr, "usage: plist_read_bench --start [runs] [items|none] [--libraries DIR] [--program PATH]\n");
             return 2;
         }
         return startBench(runs, items, libraries, otherProgram);
     }
     const int rounds = arguments.isEmpty() ? 15 : arguments.first().toInt();
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: plist_read_bench [rounds]\n");
+    if (rounds < 1 || pathMissing) {
+        std::fprintf(stderr, "usage: plist_read_bench [rounds] [--list PATH]...\n");
         return 2;
     }
-    return readingBench(rounds);
-}
+    const std::optional<std::vector<ListFile>> lists = loadLists(listPaths);
+    if (!lists)
+        return 1;
+    return readingBench(rounds, *lists);
+}
